The lead's failure handling states the same rules more than once. The seven known failure statuses are spelled out in two separate switches, one for the error a status is remembered as and one for the reason in its message, so the two can drift apart. The choice between throwing, showing a message box and staying silent also exists in two copies, and the device count works out its failure status by hand. Please state each of these rules once. Message texts, the number shown for unknown statuses, error styles and results must stay exactly as they are.

Two switches share one list of cases. `ErrorOfStatus` turns a status into a `tFTError`, and `StatusMessage` turns the same status into the reason at the end of the message. Both name `InvalidHandle`, `DeviceNotFound`, `DeviceNotOpened`, `IOError`, `InsufficientResources`, `InvalidParameter` and `EEPROMNotProgrammed`, and both have a default for everything else. Nothing ties the two lists together.

That matters because the two results describe the same failure. According to the comment in `ErrorOfStatus`, its result is the key under which `CheckStatus` remembers what has been reported. If someone adds a status to the message switch only, the new status gets a proper text but still shares `errOther` with every unknown code, so the user may not be told about it when some other unknown failure came first. The compiler cannot warn about this, since the statuses are plain `int` constants and both switches have a default.

The second repetition is the switch over `fErrorStyle`. `ReportError` ends with it, and so does the code that reports "Error opening by ID". Both throw `EKovError` for `esThrowErrors`, call `ExceptionBoundary::ShowError` for `esPopUpErrors` and do nothing for `esHideErrors`. Only the text differs.

The third is small: `GetFTDeviceCount` writes `count < 0 ? FTStatus::IOError : FTStatus::Ok`, which is exactly what `IoStatus` already computes from a library result. Calling `IoStatus(count)` there gives the same status and leaves one definition of what a negative result means.

For the statuses I choose a small constant table with one row per status, holding the status, its `tFTError` and its reason text. A lookup returns the row, or a null pointer when the status has none. `ErrorOfStatus` keeps its name and signature and reads the error from the row, falling back to `errOther`; `StatusMessage` reads the text and falls back to the numbered form. A new status then needs one row, and a row cannot be written sensibly without thinking about both its error and its text.

I considered having `StatusMessage` switch on the result of `ErrorOfStatus` instead. That would remove the repeated status names, but it would still leave two switches to keep in step, and the default branch would still need the raw status to print its number. The table is shorter to extend, and a linear search through seven rows costs nothing worth noticing on a failure path.

For the error style, the obvious alternative is to send the "Error opening by ID" text through `ReportError`. That would change behaviour: `ReportError` calls `fOnErr` first and lets it mark the error as handled, while the comment at the opening code says that this final message does not go through `fOnErr`. It would also need an error number that does not exist today. So I share only the last step, in a file-local function that takes the style and the text. Being file-local, it needs no new declaration in the class, and neither does the table.

An example shows that the messages hold. `StatusMessage(2, "Opening USB")` takes the `DeviceNotFound` case today and gives "Error Opening USB - Device Not Found...". With the table, the row for status 2 supplies " - Device Not Found..." and the surrounding concatenation is untouched, so the string is identical. For an unknown status such as 9, the present default gives " - Undefined Error 9" and `errOther`. The lookup finds no row for 9, so both fallbacks give the same two results.

Status 0 needs a thought too. `StatusMessage` has no case for `Ok`, so passing 0 produces "Undefined Error 0" now. I do not add a row for `Ok`, because that would change this public static function for an odd but legal argument. I also copy the texts character for character, including the space before the dots in " - Invalid Parameter ...", which looks like a slip but is part of the message users get.

For the device count, suppose the search returns -3. The present expression yields `IOError`, which is 4, and `IoStatus(-3)` yields the same 4. A count of 0 or of 2 yields `Ok` both ways, and the method then returns the count itself, not the status. The action text "Getting USB Device Count" stays with the call.

The control flow around the style switch must not shift. In `ReportError` the shared function runs after the test of `handled`, so a callback that handles the error still stops everything behind it. In the opening code it is the last statement, as the switch is now, and with `esThrowErrors` the exception still leaves from there. The exception type and its text are the same, so a caller that catches `EKovError` gets what it gets today. The comment in `StatusMessage` that speaks of a status "without a case" has to follow the table, and so does the one in `ErrorOfStatus`; the comment above the opening message remains accurate.

A test can pin most of this through `StatusMessage`, which needs no panel: all seven known statuses with their full texts, plus 0 and 9 for the numbered form. For the styles, a failed opening by identification should throw `EKovError` with "Error opening by ID" under `esThrowErrors`, hand the same text to the sink set with `ExceptionBoundary::SetMessageSink` under `esPopUpErrors`, and stay silent under `esHideErrors`. Such a test probably needs a stand-in library that reports no devices, because without a library the opening may not get as far as this message; that still has to be checked against the existing test setup.

@@ -104,20 +104,39 @@
     return ok && value <= 0xFFFF ? quint16(value) : 0;
 }
 
+// A failure status with the error it is remembered as and the reason its message ends with.
+struct tStatusReason {
+    int fStatus;
+    tFTError fError;
+    const char *fText;
+};
+
+// The known failures. Ok has no row: it is not a failure.
+constexpr tStatusReason cStatusReasons[] = {
+    {FTStatus::InvalidHandle, errInvalidHandle, " - Invalid Handle..."},
+    {FTStatus::DeviceNotFound, errDeviceNotFound, " - Device Not Found..."},
+    {FTStatus::DeviceNotOpened, errDeviceNotOpenned, " - Device Not Opened..."},
+    {FTStatus::IOError, errIOError, " - General IO Error..."},
+    {FTStatus::InsufficientResources, errInsufficientResources, " - Insufficient Resources..."},
+    {FTStatus::InvalidParameter, errInvalidParameter, " - Invalid Parameter ..."},
+    {FTStatus::EEPROMNotProgrammed, errUnformattedEEPROM, " - Unformatted device..."},
+};
+
+// The row of a status, or nullptr when the table does not hold it.
+const tStatusReason *FindReason(int pStatus)
+{
+    for (const tStatusReason &row : cStatusReasons)
+        if (row.fStatus == pStatus)
+            return &row;
+    return nullptr;
+}
+
 tFTError ErrorOfStatus(int pStatus)
 {
     // The result is also the key under which CheckStatus remembers a reported failure. Statuses
-    // without a case share errOther, so two different unknown codes count as the same reason.
-    switch (pStatus) {
-    case FTStatus::InvalidHandle: return errInvalidHandle;
-    case FTStatus::DeviceNotFound: return errDeviceNotFound;
-    case FTStatus::DeviceNotOpened: return errDeviceNotOpenned;
-    case FTStatus::IOError: return errIOError;
-    case FTStatus::InsufficientResources: return errInsufficientResources;
-    case FTStatus::InvalidParameter: return errInvalidParameter;
-    case FTStatus::EEPROMNotProgrammed: return errUnformattedEEPROM;
-    default: return errOther;
-    }
+    // without a row share errOther, so two different unknown codes count as the same reason.
+    const tStatusReason *known = FindReason(pStatus);
+    return known ? known->fError : errOther;
 }
 
 // A negative libftdi result as a status of the lead library.
@@ -126,6 +145,17 @@
     // Several libftdi calls return a byte count on success, so zero and positive results both
     // become Ok. The particular negative code is lost here.
     return pResult < 0 ? FTStatus::IOError : FTStatus::Ok;
+}
+
+// Brings the text of a failure to the user as the error style asks: by an exception, by a message
+// box or not at all.
+void RaiseByStyle(tErrorStyle pStyle, const QString &pText)
+{
+    switch (pStyle) {
+    case esThrowErrors: throw EKovError(pText);
+    case esPopUpErrors: ExceptionBoundary::ShowError(pText); break;
+    case esHideErrors: break;
+    }
 }
 
 } // namespace
@@ -251,18 +281,10 @@
 QString TUSBPanel::StatusMessage(int pStatus, const QString &pAction)
 {
     // The action is set in the middle of the text: DeviceNotFound with "Opening USB" gives "Error
-    // Opening USB - Device Not Found...". A status without a case is shown by its number.
-    QString reason;
-    switch (pStatus) {
-    case FTStatus::InvalidHandle: reason = QStringLiteral(" - Invalid Handle..."); break;
-    case FTStatus::DeviceNotFound: reason = QStringLiteral(" - Device Not Found..."); break;
-    case FTStatus::DeviceNotOpened: reason = QStringLiteral(" - Device Not Opened..."); break;
-    case FTStatus::IOError: reason = QStringLiteral(" - General IO Error..."); break;
-    case FTStatus::InsufficientResources: reason = QStringLiteral(" - Insufficient Resources..."); break;
-    case FTStatus::InvalidParameter: reason = QStringLiteral(" - Invalid Parameter ..."); break;
-    case FTStatus::EEPROMNotProgrammed: reason = QStringLiteral(" - Unformatted device..."); break;
-    default: reason = QStringLiteral(" - Undefined Error %1").arg(pStatus); break;
-    }
+    // Opening USB - Device Not Found...". A status without a row is shown by its number.
+    const tStatusReason *known = FindReason(pStatus);
+    const QString reason = known ? QString::fromLatin1(known->fText)
+                                 : QStringLiteral(" - Undefined Error %1").arg(pStatus);
     return QStringLiteral("Error ") + pAction + reason;
 }
 
@@ -291,11 +313,7 @@
         fOnErr(this, pErrNo, pText, handled);
     if (handled)
         return;
-    switch (fErrorStyle) {
-    case esThrowErrors: throw EKovError(pText);
-    case esPopUpErrors: ExceptionBoundary::ShowError(pText); break;
-    case esHideErrors: break;
-    }
+    RaiseByStyle(fErrorStyle, pText);
 }
 
 std::vector<libusb_device *> TUSBPanel::ListDevices(ftdi_context *pContext, void *&pList)
@@ -347,7 +365,7 @@
     if (list && fLibrary->ListFree)
         fLibrary->ListFree(&list);
     // A failed search also returns 0. DeviceCheck therefore cannot tell it from an empty bus.
-    if (!CheckStatus(count < 0 ? FTStatus::IOError : FTStatus::Ok, QStringLiteral("Getting USB Device Count")))
+    if (!CheckStatus(IoStatus(count), QStringLiteral("Getting USB Device Count")))
         return 0;
     return count;
 }
@@ -740,11 +758,7 @@
     }
     // Follows fErrorStyle directly: this final message does not go through fOnErr or the record of
     // reasons already shown.
-    switch (fErrorStyle) {
-    case esThrowErrors: throw EKovError(QStringLiteral("Error opening by ID"));
-    case esPopUpErrors: ExceptionBoundary::ShowError(QStringLiteral("Error opening by ID")); break;
-    case esHideErrors: break;
-    }
+    RaiseByStyle(fErrorStyle, QStringLiteral("Error opening by ID"));
 }
 
 bool TUSBPanel::Matches(const tIdentification &pFound) const
